The multipart checks say little about the parts themselves. In the whole requests only the first of the two parts has a body, so nothing pins down the order in which part bodies come back. No malformed request names the offset of a fault inside a part. The limit on how many headers an answer can count is checked for plain requests only, although a multipart answer also spends headers on its type and its parts. Please cover these three points, so that a mistake in handling parts makes a test fail.

The multipart cases are built by `Multipart`, which joins `kMultipartStart`, `kHeader`, a root body and `kParts`. Only the root body can vary, because `kParts` is fixed inside the function. Of the two parts in `kParts`, the first carries the body `41 42` and the second, `x/y`, ends in a zero length. Every reply made from this fixture therefore holds at most one part body.

That matters for the order of the bodies. The present reply ends in `68 69 41 42`, the root body and then the first part's body. If `Echo` wrote the part bodies last part first, the reply would still be `68 69 41 42`, since an empty body leaves no trace wherever it is placed. A wrong length or type would show up in the headers, but a wrong order of part bodies would not show up at all.

I want a second fixture in which both parts have a body, and I want `Multipart` to accept it. Giving the function a second parameter that defaults to `kParts` leaves the existing calls as they are, including the one that adds a byte behind the last part and expects offset 67. The alternative is to give the second part of `kParts` a body, but then the suite loses its part without a body, and the expected replies and offset 67 have to change with it. I prefer to add a fixture and keep the old one.

In the new fixture, `kPartsWithBodies`, the first part has the three bytes `43 44 45` and the second has `00 FF`. The lengths differ on purpose, so that swapped summaries show as well as swapped bodies. The bytes `00` and `FF` also check that a part body is treated as bytes: code that stopped at a zero byte would lose the end of it. With the root body `68 69` the reply must end in `68 69 43 44 45 00 FF`, and the two summaries must read `3 text/xml;q=1` and `2 x/y`.

I write the expected reply for this case out in full. Its first headers repeat those of `kMultipartHeaders`, but that constant ends with summaries that state the lengths 2 and 0, so it cannot serve here. Splitting it into pieces would save a few lines, at the price of an expectation that has to be assembled in the reader's head. The plain case also spells its reply out in the table, so this follows the style that is already there.

Since the case joins the existing table, it should also go through the check for shortened requests, which the comment at the top describes: every shorter prefix of a whole request is refused with 400 and an empty payload. For this fixture that includes cuts inside the second part's body, a place that `kParts` cannot offer. Both parts state a length above zero, so no prefix can be mistaken for a complete request.

The malformed requests have a similar gap. The multipart entries around "no part" put their faults in the type or encoding of the whole, in the root body, in the count of parts, or behind the last part. None of them has its fault in a field of a part and states the offset. The prefix check does not help here, because its rule speaks of the status and the payload. An offset that was counted from the start of the part instead of the start of the payload would go unnoticed.

The new entries share a beginning, `one_part`, which holds no headers, no root body and a count of one part. `kMultipartStart` is 14 bytes long, the count of headers takes one more, the root length four and the count of parts two, so the part starts at offset 21. A type code `12 34` there must be reported at 21. With the type `74 78 00 00`, an empty content id and no properties, the body length stands at 28, and a negative one must be reported there. This mirrors the root body, whose negative length is reported at 15, where its length field starts.

Two further entries run out of data. With two properties counted and one present, the payload ends at 34, which is where the second property should start. With two parts counted and one complete part present, the payload ends at 35, and that must be the offset. I leave out a part that has an encoding: it is probably refused like the encoding of the root body, but that still has to be checked against the reader before a test relies on it.

The last gap is the limit on headers. The present test tries 254 and 255 headers on a plain request and expects 200 and 400, because the method takes one more header and the answer's count has to fit into one byte. It always passes `false` for the multipart flag. If the limit were applied before the type and the parts are added, this test would still pass, while a multipart answer could carry a count that has wrapped around.

For a multipart request with two parts, the answer adds four headers: the method, the type and one for each part. So 251 headers make 255 and must give 200, while 252 make 256 and must give 400. I turn the test into a small table with a plain and a multipart entry, because the loop that fills in empty headers is the same for both. The plain entry keeps its values: `00 00` ahead of the count, four zero bytes at the end, and the limit 254, so it still tries 254 and 255.

Two comments need care. The one about how the reply ends holds for `kParts` but not for the new fixture, so it has to say which parts it means. The comment at the top should mention offsets inside parts and the limit on headers. The helpers `Bytes` and `TextOf` already do the conversion from hex text, so no new include is needed, and the work stays within the tests.

@@ -3,7 +3,9 @@
  * bytes by Bytes and TextOf. Whole requests are echoed with status 200, with the method, the
  * multipart type and each part summed up as headers ahead of the bodies. Every shorter prefix of a
  * whole request, and each malformed request, is refused with 400 and an empty payload.
- * ReadHttpCall also names the offset at which it gave up.
+ * ReadHttpCall also names the offset at which it gave up, inside a part as well as ahead of the
+ * parts. A request is refused too when its answer, with the headers that Echo adds, would have more
+ * headers than one byte can count.
  */
 #include "tools/kesu-server/http_call.h"
 
@@ -48,10 +50,17 @@
     "74 78 00 03 71 3D 31  00 02 63 31  01 00 01 70 00 01 76  00 00 00 02 00 00  41 42 "
     "00 00 00 03 78 2F 79  00 00  00  00 00 00 00";
 
-// The body goes between the one header and the two parts, so the multipart cases differ in their
-// root body alone.
-std::string Multipart(std::string_view body) {
-  return std::string(kMultipartStart).append(kHeader).append(body).append(kParts);
+// Two parts that both have a body: "text/xml;q=1" with "CDE", and "x/y" with two bytes that are no
+// text. Neither has a content id or a property.
+constexpr char kPartsWithBodies[] =
+    "00 02 "
+    "74 78 00 03 71 3D 31  00 00  00  00 00 00 03 00 00  43 44 45 "
+    "00 00 00 03 78 2F 79  00 00  00  00 00 00 02 00 00  00 FF";
+
+// The body goes between the one header and the parts. Those are kParts unless others are given, so
+// the multipart cases differ in their root body or in their parts alone.
+std::string Multipart(std::string_view body, std::string_view parts = kParts) {
+  return std::string(kMultipartStart).append(kHeader).append(body).append(parts);
 }
 
 TEST_CASE("an HTTP-like request is echoed, byte for byte") {
@@ -72,8 +81,8 @@
       "00 08 58 2D 50 61 72 74 2D 31  00 0E 32 20 74 65 78 74 2F 78 6D 6C 3B 71 3D 31 "
       "00 08 58 2D 50 61 72 74 2D 32  00 05 30 20 78 2F 79 ";
   const std::string with_body = std::string(kMultipartHeaders).append("68 69 41 42");
-  // The reply ends with the root body and then the first part's body, since the second part has
-  // none. With no root body, or an empty one, only the part's body is left.
+  // With kParts the reply ends with the root body and then the first part's body, since the second
+  // part has none. With no root body, or an empty one, only the part's body is left.
   const std::string without_body = std::string(kMultipartHeaders).append("41 42");
   const Case cases[] = {
       {"plain", false, kPlain,
@@ -82,6 +91,18 @@
        "01 00 08 58 2D 4D 65 74 68 6F 64 00 00"},
       {"multipart", true, Multipart("00 00 00 02 00 00 68 69 "), with_body.c_str()},
       {"multipart without a root body", true, Multipart("00 00 00 00 "), without_body.c_str()},
+      // X-Part-1: 3 text/xml;q=1, X-Part-2: 2 x/y, and the other headers as above. The bodies are
+      // the root's, the first part's and the second part's, in this order.
+      {"multipart with a body in each part", true,
+       Multipart("00 00 00 02 00 00 68 69 ", kPartsWithBodies),
+       "05 "
+       "00 08 58 2D 4D 65 74 68 6F 64  00 03 47 45 54 "
+       "00 0B 58 2D 4D 75 6C 74 69 70 61 72 74 "
+       "00 15 6D 75 6C 74 69 70 61 72 74 2F 72 65 6C 61 74 65 64 3B 62 3D 31 "
+       "00 01 61 00 01 62 "
+       "00 08 58 2D 50 61 72 74 2D 31  00 0E 33 20 74 65 78 74 2F 78 6D 6C 3B 71 3D 31 "
+       "00 08 58 2D 50 61 72 74 2D 32  00 05 32 20 78 2F 79 "
+       "68 69  43 44 45  00 FF"},
       {"multipart with an empty root body", true, Multipart("00 00 00 00 00 00 "),
        without_body.c_str()},
   };
@@ -117,6 +138,8 @@
     std::size_t offset;
   };
   const std::string start = kMultipartStart;
+  // No header, no root body and one part, which starts at offset 21.
+  const std::string one_part = start + "00  00 00 00 00  00 01 ";
   const Case cases[] = {
       {"a byte to spare", false, std::string(kPlain).append(" 00"), 18},
       {"a negative body length", false, "00 00  00  FF FF FF FF", 3},
@@ -127,6 +150,13 @@
       {"an encoding of the body", true, start + "00  00 00 00 01 00 01 67 41", 19},
       {"a negative body length in a multipart", true, start + "00  80 00 00 00 00 00", 15},
       {"no part", true, start + "00  00 00 00 01 00 00 41  00 00", 22},
+      {"a MIME type without a meaning in a part", true, one_part + "12 34 00 00", 21},
+      {"a negative body length in a part", true,
+       one_part + "74 78 00 00  00 00  00  80 00 00 00 00 00", 28},
+      {"fewer properties than counted", true,
+       one_part + "74 78 00 00  00 00  02  00 01 70 00 01 76", 34},
+      {"fewer parts than counted", true,
+       start + "00  00 00 00 00  00 02  74 78 00 00  00 00  00  00 00 00 01 00 00 41", 35},
       {"a byte behind the last part", true, Multipart("00 00 00 00 ") + " 00", 67},
       {"a plain request said to be multipart", true, kPlain, 7},
   };
@@ -145,16 +175,32 @@
 }
 
 TEST_CASE("a request with more headers than an answer can count is refused") {
-  // The method is one header more.
-  for (const int count : {254, 255}) {
-    CAPTURE(count);
-    std::string payload("\0\0", 2);
-    payload.push_back(static_cast<char>(count));
-    // Each header is four zero bytes, and the four after them end the request, as in the empty
-    // plain case above.
-    for (int i = 0; i < count; ++i) payload.append("\0\0\0\0", 4);
-    payload.append("\0\0\0\0", 4);
-    CHECK(Echo(RequestOf(payload, false)).status == (count == 254 ? 200 : 400));
+  struct Case {
+    bool is_multipart;
+    // What stands ahead of the count of the headers, and what follows the last header.
+    std::string start;
+    std::string end;
+    // The most headers that leave room for those that Echo adds.
+    int limit;
+  };
+  const Case cases[] = {
+      // The method is one header more. Four zero bytes end the request, as in the empty plain case
+      // above.
+      {false, "00 00", "00 00 00 00", 254},
+      // The method, the multipart type and the two parts are four headers more.
+      {true, kMultipartStart, std::string("00 00 00 00 ").append(kPartsWithBodies), 251},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.is_multipart);
+    for (const int count : {c.limit, c.limit + 1}) {
+      CAPTURE(count);
+      std::string payload = TextOf(Bytes(c.start));
+      payload.push_back(static_cast<char>(count));
+      // Each header is four zero bytes.
+      for (int i = 0; i < count; ++i) payload.append("\0\0\0\0", 4);
+      payload.append(TextOf(Bytes(c.end)));
+      CHECK(Echo(RequestOf(payload, c.is_multipart)).status == (count == c.limit ? 200 : 400));
+    }
   }
 }
 
